The on-display keyboard tests stop short of what their own comments promise. Pressing "S" or "N" on a cell that already holds that value is not reliably checked, nor is the click switching the cell. "Mover para cima" is checked on two rows, not on the rest of the list. Tab bringing the keys back to the grid is only a comment. From the "Novo" list only "Backup Ação Trabalhista" is ever chosen, and Escape is not tried. Please make the tests cover these, so that a regression for keyboard users is caught.

These tests describe the keyboard behaviour in more detail than they check it. The header says "S" and "N" set a cell and that the items of "Novo" are chosen by the arrows and Enter. The comment near the end of the grid test says Tab brings the keys back to the grid. In each case the code below the words checks a narrower thing. I want to close that distance without loosening any check that is there.

The first gap is in the `tecla` lambda of the "Sim"/"Não" test. It sends the key and then waits until `g.flag(1, 2) == esperado`. That works when the key must change the value. When the cell already holds the expected value, `QTest::qWaitFor` finds its condition true at its first look, possibly before the program has taken the key at all.

Take a cell that reads "Sim" after the click. Space turns it to "Não", then `tecla("n", "Não")` runs. Under the present lines that step succeeds at once, even if "n" were about to toggle the cell back to "Sim", and the fault could only appear later under the name of another key. With the new lines the same step goes on to wait until the key has been delivered and reads the flag again. It would then find "Sim" where "Não" is expected, under the trace of the right key.

`Dispositivos::entregue` exists for exactly this: it moves the pointer by a pixel, which the server hands on after everything sent before it, and returns once the program has seen that and is at rest. I prefer it to a fixed pause, which would be slow on a fast machine and too short on a loaded one. I give it the view's viewport, because the click has just left the pointer there and a one-pixel move inside a cell presses nothing. With that in place, pressing each of "n", "s", "S" and "N" twice in a row becomes a meaningful check that the letters set the value rather than switch it.

The click has a similar problem. The comment states that the click itself switched the cell, but the test only reads the result into `clicado` and takes whatever it finds. I work out the opposite of the flag before clicking and wait for it afterwards. This tests the statement, and it also removes a possible race: `clicaNaCelula` probably returns as soon as the cell is current, which may come before the switch itself.

A key that works one cell should also leave the other rows alone. I compare column 1 with the current row taken out, before and after every key. I limit this to the column under test, because what the window may do with its other columns is not this test's subject. The row is held in a variable, so after Down the same lambda serves row 3, and the comparison then includes row 2, the one just left. Down is also checked to change no row of that column.

In the "Mover para cima" test, the order of the list after the move is checked by `g.cell(0, 2)` and `g.cell(0, 3)` alone. Suppose the column reads title, A, B, C, D and row 3, which holds C, is moved up. The right result is title, A, C, B, D. A faulty result such as title, D, C, B, A has C in row 2 and B in row 3, so it passes the present checks. Comparing the whole column with a copy in which entries 2 and 3 are swapped rejects it. I take the same copy before Space and compare it once Ctrl+Tab has reached the button, which shows that leaving the grid reorders nothing.

The way back matters as much as the way out. At present the test sends `ISO_Left_Tab` with Control and is content once the focus widget is anything other than `view`, and no widget at all would do. It cannot tell going back from going forward. I require a real focus widget, then press Tab and expect the grid to have the keys again with row 5 kept. This also says something about direction: Tab returns to the grid from the control before it, and from a control further on it would normally move away. Pressing Up and waiting for row 4 then shows that the arrows really work the grid, beyond the focus pointer saying so.

The largest change is in the "Novo" test. It already opens the list in three ways, but it walks to `backup` every time, so an item wired to the wrong handler, or one the arrows cannot reach, goes unnoticed unless it is the last. I turn the body of the loop into a lambda, `percorre`, which opens the list by a given key and leaves it by Enter on a given item or by Escape. Each way of opening is then tried with every item collected in `acoes`, apart from any that opens a list of its own, since Enter would open that list and choose nothing.

The walk has to stay inside the `aboutToShow` connection and its zero timer, because the menu runs its own loop until it closes. What changes is the signal that the walk is over. Waiting for a choice cannot serve Escape, where no choice may come, so the timer's function sets `fim` as its last act and the outer wait looks at that. It also records in `fechou` whether the keys closed the menu. Today a menu that stays up is closed by the test without a word, and now that is a failure.

The choices are compared as a whole list: after Enter, `escolhidos` must hold exactly the one name, so an item that fires twice, or two items firing together, fails. After Escape it must be empty once the program has settled. I strip the ampersand from both the action's text and the component's caption through the same small lambda, because an item's caption may carry a mnemonic that the present comparison, made for one item, never meets. The check that the last item is "Backup Ação Trabalhista" stays.

I considered selecting items with `setActiveAction` or triggering the actions directly, which would be shorter. That would bypass the arrows and Enter, which are the point of a test driven through XTEST. I also considered parametrised tests, one per item, but the items are known only once the program is running, so a loop with `SCOPED_TRACE` naming the key and the item gives the same clarity in a failure.

Three small helpers go into the fixture: one waits for a widget to have the keys, one names whoever has them for a failure message, and one reads a grid column as a list of texts. The focus wait for "Mover para cima" uses the first two and keeps its meaning, including "ninguém" when no widget has the keys. I also add `<utility>` for `std::swap` and `std::pair`, and bring the header comment into line with what is now checked.

What remains to be confirmed on a display is mostly running time. The list is now opened once per item and once more for Escape, for each of the three ways, but each round ends as soon as its condition holds, so the full `kEspera` is spent only where something fails. The program itself is untouched, and the names of the tests stay as they are.

@@ -1,10 +1,11 @@
 // On a real display (on_xvfb.sh), driven by a real hand (XTEST): the
 // "Sim"/"Não" cells of "Parcelas Devidas na Rescisão" switched by Space and
-// set by "S" and "N"; in "Configurações no Resumo Geral dos Haveres" a row
-// chosen by a click, Ctrl+Tab to "Mover para cima" and Space move that row;
-// the toolbar's "Novo" list opened by Alt+Down, F4 and the menu key, its
-// items chosen by the arrows and Enter ("Backup Ação Trabalhista" among
-// them); the editor and "Personalização" open with the keys where a hand
+// set by "S" and "N", the other rows left as they are; in "Configurações no
+// Resumo Geral dos Haveres" a row chosen by a click, Ctrl+Tab to "Mover para
+// cima" and Space move that row up, Ctrl+Shift+Tab leaves the grid and Tab
+// comes back to it; the toolbar's "Novo" list opened by Alt+Down, F4 and the
+// menu key, each of its items chosen by the arrows and Enter, none by
+// Escape; the editor and "Personalização" open with the keys where a hand
 // types, and the editor's "Fonte" and "Tamanho" show the font and size.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,25 @@
             << row << "," << col;
     }
 
+    // The keys come to w.
+    static bool chegamAsTeclas(const QWidget* w)
+    {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }, kEspera);
+    }
+    // Who has the keys, for a failure's message.
+    static std::string quemTemAsTeclas()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "ninguém";
+    }
+    // The texts of column col, row by row, the titles included.
+    static std::vector<std::string> coluna(const forms::StringGrid& g, int col)
+    {
+        std::vector<std::string> textos;
+        for (int row = 0; row < g.rowCount(); ++row) textos.push_back(g.cell(col, row));
+        return textos;
+    }
+
     Dispositivos maos;
 };
 
@@ -76,26 +97,52 @@
     auto& g = dynamic_cast<forms::StringGrid&>(*parcelas.findComponent("Sinc"));
     auto* view = qobject_cast<QTableView*>(janela(parcelas)->widgetFor(g));
     ASSERT_NE(view, nullptr);
+    const auto oposto = [](const std::string& f) { return std::string(f == "Não" ? "Sim" : "Não"); };
+    const std::string clicado = oposto(g.flag(1, 2));
     ASSERT_NO_FATAL_FAILURE(clicaNaCelula(view, 2, 1));
-    // The click itself switched it, as a click does.
-    const std::string clicado = g.flag(1, 2);
+    // The click itself switches it, as a click does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.flag(1, 2) == clicado; }, kEspera)) << g.flag(1, 2);
+    // The row the keys are on, and the column's texts in every other row.
+    int linha = 2;
+    const auto outras = [&] {
+        std::vector<std::string> textos = coluna(g, 1);
+        textos.erase(textos.begin() + linha);
+        return textos;
+    };
+    std::vector<std::string> resto = outras();
     const auto tecla = [&](const char* nome, const std::string& esperado) {
         SCOPED_TRACE(nome);
         maos.tecla(nome);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return g.flag(1, 2) == esperado; }, kEspera)) << g.flag(1, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g.flag(1, linha) == esperado; }, kEspera)) << g.flag(1, linha);
+        // A key that is to change nothing has been taken by now too.
+        EXPECT_TRUE(maos.entregue(view->viewport()));
+        EXPECT_EQ(g.flag(1, linha), esperado);
         EXPECT_EQ(editorAberto(view), nullptr);
-        EXPECT_EQ(view->currentIndex(), view->model()->index(2, 1));
+        EXPECT_EQ(view->currentIndex(), view->model()->index(linha, 1));
+        EXPECT_EQ(outras(), resto);
     };
-    tecla("space", clicado == "Não" ? "Sim" : "Não");
+    // A letter sets the cell: pressed again, it leaves it as it is.
+    tecla("space", oposto(clicado));
     tecla("n", "Não");
+    tecla("n", "Não");
+    tecla("s", "Sim");
     tecla("s", "Sim");
     tecla("space", "Não");
     tecla("S", "Sim");
+    tecla("S", "Sim");
+    tecla("N", "Não");
     tecla("N", "Não");
     // Down moves on, changing nothing.
     maos.tecla("Down");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentIndex() == view->model()->index(3, 1); }, kEspera));
     EXPECT_EQ(g.flag(1, 2), "Não");
+    EXPECT_EQ(outras(), resto);
+    // There the keys work that row's cell, the one left keeping its own.
+    linha = 3;
+    resto = outras();
+    tecla("space", oposto(g.flag(1, 3)));
+    tecla("s", "Sim");
+    tecla("n", "Não");
     app().run([&] { parcelas.close(); });
 }
 
@@ -109,22 +156,34 @@
     ASSERT_NE(view, nullptr);
     const std::string terceira = g.cell(0, 3), segunda = g.cell(0, 2);
     ASSERT_NE(terceira, segunda);
+    std::vector<std::string> lista = coluna(g, 0);
     ASSERT_NO_FATAL_FAILURE(clicaNaCelula(view, 3, 0));
     QWidget* cima = w->widgetFor("SpeedButton1");
     maos.teclaCom("Control_L", "Tab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cima; }, kEspera))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "ninguém");
+    ASSERT_TRUE(chegamAsTeclas(cima)) << quemTemAsTeclas();
     EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(coluna(g, 0), lista);
     maos.tecla("space");
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.cell(0, 2) == terceira; }, kEspera)) << g.cell(0, 2);
     EXPECT_EQ(g.cell(0, 3), segunda);
+    // The two rows changed places, and no other row moved.
+    std::swap(lista[2], lista[3]);
+    EXPECT_EQ(coluna(g, 0), lista);
     EXPECT_EQ(g.row(), 2);
     // Ctrl+Shift+Tab from the grid goes back to the control before it, the
     // row kept; Tab brings the keys back to it.
     ASSERT_NO_FATAL_FAILURE(clicaNaCelula(view, 5, 0));
     maos.teclaCom("Control_L", "ISO_Left_Tab");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != view; }, kEspera));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() && QApplication::focusWidget() != view; }, kEspera));
     EXPECT_EQ(g.row(), 5);
+    maos.tecla("Tab");
+    ASSERT_TRUE(chegamAsTeclas(view)) << quemTemAsTeclas();
+    EXPECT_EQ(g.row(), 5);
+    // The arrows work the grid again, from the row it kept.
+    maos.tecla("Up");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.row() == 4; }, kEspera)) << g.row();
+    EXPECT_EQ(coluna(g, 0), lista);
     app().run([&] { haveres.close(); });
 }
 
@@ -140,48 +199,75 @@
     QMenu* menu = novo->menu();
     ASSERT_NE(menu, nullptr);
     // Each item notes its choice instead of ending the calculation.
+    const auto nomeDe = [](QString t) { return t.remove(QLatin1Char('&')).toStdString(); };
     std::vector<std::string> escolhidos;
     std::vector<std::pair<forms::Component*, std::function<void()>>> guardados;
     for (forms::Component* c : Form1(app()).PopupMenu1.children()) {
         guardados.emplace_back(c, c->OnClick);
-        c->OnClick = [&escolhidos, c] { escolhidos.push_back(c->caption()); };
+        c->OnClick = [&escolhidos, &nomeDe, c] {
+            escolhidos.push_back(nomeDe(QString::fromStdString(c->caption())));
+        };
     }
     std::vector<QAction*> acoes;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible() && a->isEnabled()) acoes.push_back(a);
     ASSERT_GE(acoes.size(), 2u);
-    QAction* backup = acoes.back();
-    ASSERT_EQ(backup->text().remove(QLatin1Char('&')).toStdString(), "Backup Ação Trabalhista");
-    const std::pair<const char*, const char*> maneiras[] = {{"Alt_L", "Down"}, {nullptr, "F4"}, {nullptr, "Menu"}};
-    for (const auto& [modificador, tecla] : maneiras) {
-        SCOPED_TRACE(tecla);
+    ASSERT_EQ(nomeDe(acoes.back()->text()), "Backup Ação Trabalhista");
+    // The list opened by the key given, then left by Enter on alvo or,
+    // without one, by Escape from an item.
+    const auto percorre = [&](const char* modificador, const char* tecla, const QAction* alvo) {
+        escolhidos.clear();
         novo->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return novo->hasFocus(); }, kEspera));
-        const std::size_t antes = escolhidos.size();
+        const auto desce = [&] {
+            const QAction* era = menu->activeAction();
+            maos.tecla("Down");
+            (void)QTest::qWaitFor([&] { return menu->activeAction() != era; }, kEspera);
+        };
         // The menu runs a loop of its own until it closes: the hand goes on
         // from inside it, once it is up.
-        bool aberto = false;
+        bool aberto = false, fechou = false, fim = false;
         QMetaObject::Connection c = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
             QTimer::singleShot(0, menu, [&] {
                 aberto = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kEspera);
-                for (int i = 0; aberto && i < 10 && menu->activeAction() != backup; ++i) {
-                    const QAction* era = menu->activeAction();
-                    maos.tecla("Down");
-                    (void)QTest::qWaitFor([&] { return menu->activeAction() != era; }, kEspera);
+                if (aberto && alvo) {
+                    for (int i = 0; i < 10 && menu->activeAction() != alvo; ++i) desce();
+                    if (menu->activeAction() == alvo) maos.tecla("Return");
+                } else if (aberto) {
+                    desce();
+                    maos.tecla("Escape");
                 }
-                if (menu->activeAction() == backup) maos.tecla("Return");
-                if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, kEspera)) menu->close();
+                fechou = QTest::qWaitFor([&] { return !menu->isVisible(); }, kEspera);
+                if (!fechou) menu->close();
+                fim = true;
             });
         });
         if (modificador)
             maos.teclaCom(modificador, tecla);
         else
             maos.tecla(tecla);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return escolhidos.size() > antes; }, kEspera)) << "nada foi escolhido";
+        (void)QTest::qWaitFor([&] { return fim; }, kEspera);
         QObject::disconnect(c);
         EXPECT_TRUE(aberto) << "a lista de \"Novo\" não abriu";
-        if (escolhidos.size() > antes) EXPECT_EQ(escolhidos.back(), "Backup Ação Trabalhista");
+        EXPECT_TRUE(fechou) << "a lista de \"Novo\" não fechou";
         (void)QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, kEspera);
+        espera();
+    };
+    const std::pair<const char*, const char*> maneiras[] = {{"Alt_L", "Down"}, {nullptr, "F4"}, {nullptr, "Menu"}};
+    for (const auto& [modificador, tecla] : maneiras) {
+        SCOPED_TRACE(tecla);
+        for (const QAction* alvo : acoes) {
+            // An item with a list of its own is opened, not chosen.
+            if (alvo->menu()) continue;
+            const std::string nome = nomeDe(alvo->text());
+            SCOPED_TRACE(nome);
+            percorre(modificador, tecla, alvo);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !escolhidos.empty(); }, kEspera)) << "nada foi escolhido";
+            EXPECT_EQ(escolhidos, std::vector<std::string>{nome});
+        }
+        // Escape puts the list away, nothing chosen.
+        percorre(modificador, tecla, nullptr);
+        EXPECT_TRUE(escolhidos.empty()) << escolhidos.front();
     }
     for (auto& [c, f] : guardados) c->OnClick = f;
 }
